The helper that stages font groups of missing files writes them without a FontOrder, so no group it stages can show what a valid order already in the settings file does. Please cover that. When there is one group too many, the font with the lowest stored order should go, one without an order should go before one that has it, and of equal orders the first in the file should go. A newly stored font should get an order above the highest in the file, also when an earlier run stored the others. Existing cases should stage the same text as before.

The staging helper missingGroups writes a header, FontName = times and FontSize = 9 for each missing file, and its own comment says that the groups have no FontOrder. For one group the text is the header [/missing/0000.PDB] followed by those two lines. Whatever is staged this way can only show what happens to fonts without a number, where the place in the file decides.

That is a gap, because the number is what carries the age of a font from one run to the next. The documentation of FontGroups promises that each stored font gets a number one above the highest, that fonts without a number are older than all others, and that of equals the first in the file is the oldest. These are statements about the contents of a file, so a test should be able to put such contents there directly.

The case for absurd numbers does stage FontOrder values, but only ones that must not count. I want its counterpart: valid orders that are found in the file and are obeyed. Storing hundreds of fonts through PreferencesData would produce valid orders too, but it cannot produce two equal ones, since each stored font gets a higher number. It also makes it hard to see which property of the file decided the result.

So the helper should be able to write an order. I split the text of one group into fontGroup, which takes a name and an order, and let missingGroups call it with each missing path. An order of 0 means that no FontOrder line is written. The value 0 is free for this, because the first font stored gets 1. A default of 0 in both helpers leaves the existing calls of missingGroups as they are, and they get the same bytes as today.

With the new parameter, missingGroups(1, 100) gives the same three lines as missingGroups(1) and then FontOrder = 100. Giving every bulk group the same order is enough here. Those groups only have to be newer than the two that a case is about, and a running number for each would add a rule to the helper that no case needs.

For removal I use a table of rows. /x.PDB and /y.PDB stand first in the file, in that order, and FontGroups::most - 1 groups with order 100 follow them. FontGroups::most is 500, so 501 groups are staged and exactly one has to go when the settings are saved. The rows differ only in the two orders and in the name that is expected to be gone.

With orders 2 and 1, /y.PDB has to go although /x.PDB stands before it, so the place in the file cannot be what decides. With 10 and 9, /y.PDB has to go again. A comparison of the values as text would put 10 before 9 and drop /x.PDB instead. ConfigText hands out values as QString, which makes that slip easy enough to deserve a row.

With order 1 for /x.PDB and none for /y.PDB, the font without a number has to go, although it stands later and the other has the lowest number that is ever given. With order 1 for both, the place in the file decides and /x.PDB goes. In each row I check that 500 groups are left and that the expected one is missing. Together these two checks also show that the other special group and all the bulk groups are still there, so no further check is needed.

The second half is about giving out numbers. I stage /b.PDB with 7, /c.PDB with 41 and /d.PDB with none, and then store a font for /a.PDB, which must get 42. The highest order stands in the middle on purpose: taking the order of the first group would give 8, and counting the groups would give 4. Storing /b.PDB again must then give 43, and its old order 7 must be gone from the file. The group of /c.PDB has to remain exactly as it was staged, which fontGroup lets me compare in full, since ConfigText keeps every line that it is not asked to change.

The last case covers several runs. PreferencesData loads the file when it is constructed and saves when it is destroyed, so a temporary object for each font behaves like one run of the reader. I store /c.PDB, /a.PDB and /b.PDB through three such objects and expect the orders 1, 2 and 3. The names are not stored in alphabetical order, so numbers that follow the sorted file would be noticed. A counter that lives only in the object would give 1 three times and fail here.

For the texts that are expected after storing a font, I use the form that the case for absurd numbers relies on, where FontOrder directly follows FontName because new keys are put in sorted order. A staged group has FontOrder behind FontSize instead, and a value that changes keeps its line. For /b.PDB I therefore look only for the line with the number and do not assume its neighbours.

I leave out whether merely fetching a font changes its age. The documentation speaks of stored fonts only, and the behaviour of getFont for a group that already has a font would still have to be checked in its implementation. No program code has to change for any of this. The new cases state what the headers already promise, and a failure would point to the removal rule or to the numbering, depending on which case it is.

@@ -27,10 +27,14 @@
     void fontsOfMissingFilesMakeRoom();
     void fontsThatWereStoredFirstGoFirst();
     void fontStoredAgainIsNewAgain();
+    void storedOrderDecidesWhichFontGoes_data();
+    void storedOrderDecidesWhichFontGoes();
     void groupWithoutAFontGoesFirst();
     void fontsOfPresentFilesStay();
     void fontsOfFilesThatAreGoneFromAPresentDirectoryMakeRoom();
     void whatElseIsInTheFileStays();
+    void newOrderIsAboveTheHighestInTheFile();
+    void orderGoesOnInTheNextRun();
     void absurdNumbersAreNone();
     void storingTheNewestFontAgainWritesNothing();
     void everySettingOfAHugeFileIsReadAndItShrinks();
@@ -54,8 +58,11 @@
     {
         return u"/missing/%1.PDB"_s.arg(number, 4, 10, QLatin1Char('0'));
     }
-    /// Groups of missing files in that order, each with a font.
-    static QByteArray missingGroups(int count);
+    /// The group of one dictionary, with a font; an order of 0 writes no FontOrder.
+    static QByteArray fontGroup(const QString& name, int order = 0);
+    /// Groups of missing files in that order, each with a font and all with the same FontOrder; an
+    /// order of 0 writes none.
+    static QByteArray missingGroups(int count, int order = 0);
 
     // Replaced in each init, which removes the previous directory, so no test sees another test's
     // file.
@@ -98,13 +105,20 @@
     return names;
 }
 
-QByteArray FontGroupsTest::missingGroups(int count)
+QByteArray FontGroupsTest::fontGroup(const QString& name, int order)
+{
+    QByteArray text = '[' + name.toUtf8() + "]\nFontName = times\nFontSize = 9\n";
+    if (order != 0)
+        text += "FontOrder = " + QByteArray::number(order) + '\n';
+    return text;
+}
+
+QByteArray FontGroupsTest::missingGroups(int count, int order)
 {
     QByteArray text;
-    // Each group has FontName and FontSize but no FontOrder, and the groups follow number order,
-    // so missing(0) comes first in the file.
+    // The groups follow number order, so missing(0) comes first in the file.
     for (int number = 0; number < count; ++number)
-        text += '[' + missing(number).toUtf8() + "]\nFontName = times\nFontSize = 9\n";
+        text += fontGroup(missing(number), order);
     return text;
 }
 
@@ -182,6 +196,32 @@
     QVERIFY(!groups.contains(missing(1)));
 }
 
+// One group over the limit: /x.PDB and /y.PDB stand first in the file, in this order, and all
+// others have the higher order 100, so it is one of these two that goes.
+void FontGroupsTest::storedOrderDecidesWhichFontGoes_data()
+{
+    QTest::addColumn<int>("orderOfX"); // 0 is none
+    QTest::addColumn<int>("orderOfY");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("the lower order") << 2 << 1 << u"/y.PDB"_s;
+    QTest::newRow("the lower number, not the lesser text") << 10 << 9 << u"/y.PDB"_s;
+    QTest::newRow("the one without an order") << 1 << 0 << u"/y.PDB"_s;
+    QTest::newRow("the first of equal orders") << 1 << 1 << u"/x.PDB"_s;
+}
+
+void FontGroupsTest::storedOrderDecidesWhichFontGoes()
+{
+    QFETCH(int, orderOfX);
+    QFETCH(int, orderOfY);
+    QFETCH(QString, gone);
+    stage(fontGroup(u"/x.PDB"_s, orderOfX) + fontGroup(u"/y.PDB"_s, orderOfY) +
+          missingGroups(FontGroups::most - 1, 100));
+    PreferencesData().save();
+    const QStringList groups = storedGroups();
+    QCOMPARE(groups.size(), FontGroups::most);
+    QVERIFY(!groups.contains(gone));
+}
+
 // One group over the limit: /z.PDB has no font keys and sorts last, yet it is removed before the
 // oldest font group missing(0).
 void FontGroupsTest::groupWithoutAFontGoesFirst()
@@ -242,6 +282,30 @@
     QVERIFY(text.contains("[Other]\nFontSize = 3\n[/notes]\nColour = blue\n"));
     // FontSize = 8 is gone, but the group's header, its comment and Colour remain.
     QVERIFY(text.contains("[/missing/0.PDB]\n# of 0\nColour = red\n"));
+}
+
+// The highest order stands neither in the first group nor in the last one.
+void FontGroupsTest::newOrderIsAboveTheHighestInTheFile()
+{
+    stage(fontGroup(u"/b.PDB"_s, 7) + fontGroup(u"/c.PDB"_s, 41) + fontGroup(u"/d.PDB"_s));
+    PreferencesData preferences;
+    preferences.setFont(QFont(u"times"_s, 9), u"/a.PDB"_s);
+    QVERIFY(stored().contains("[/a.PDB]\nFontName = times\nFontOrder = 42\n"));
+    // A font that has an order already gets a new one in its place.
+    preferences.setFont(QFont(u"times"_s, 9), u"/b.PDB"_s);
+    QVERIFY(stored().contains("FontOrder = 43\n"));
+    QVERIFY(!stored().contains("FontOrder = 7\n"));
+    QVERIFY(stored().contains(fontGroup(u"/c.PDB"_s, 41)));
+}
+
+void FontGroupsTest::orderGoesOnInTheNextRun()
+{
+    // Each record loads the file and saves itself when destroyed, like one run of the reader.
+    for (const QString& group : {u"/c.PDB"_s, u"/a.PDB"_s, u"/b.PDB"_s})
+        PreferencesData().setFont(QFont(u"times"_s, 9), group);
+    QVERIFY(stored().contains("[/c.PDB]\nFontName = times\nFontOrder = 1\n"));
+    QVERIFY(stored().contains("[/a.PDB]\nFontName = times\nFontOrder = 2\n"));
+    QVERIFY(stored().contains("[/b.PDB]\nFontName = times\nFontOrder = 3\n"));
 }
 
 void FontGroupsTest::absurdNumbersAreNone()
